Guest and tip tests only find the game's layout files if PALLAMORE_SOURCE_DIR is set or the test program is started from the folder that holds "resources". Started from a build folder without the variable, bringing in a guest records a failed expectation and then goes on to use the missing object, which can take the whole test program down. The layouts should be found wherever in the checkout the program is started. If a guest still cannot be made from its layout, only that test should fail, with a message saying where the layouts were looked for.

The fixture's constructor hands the engine one search root for the real layouts. It takes PALLAMORE_SOURCE_DIR if that is set and "." otherwise, and appends "resources". The comment above that code says as much: without the variable, the path is relative to the working directory. Nothing checks that the folder exists.

So the tests depend on where they are started. Suppose the checkout is /work/game, the program runs in /work/game/build and the variable is not set. The root becomes "./resources", which means /work/game/build/resources. Unless the build happens to copy the layouts there, the engine has nothing to build "Guest/guest_1" from, although the files sit one level up.

What follows is worse than a failed test. BringInGuest calls Instantiate, checks the result with EXPECT_NE, and on the next line calls GetComponent through the same pointer. EXPECT_NE records a failure but does not stop the function, so a null object is dereferenced. The same happens a step later with the Guest pointer and SetWaitingTime. Most likely the process dies there, and the tests queued after this one never run.

There are two halves to mend, and both are about the layouts: where they are looked for, and what happens when they do not yield a guest. Mending only the first would still leave a wrong variable ending in a crash. Mending only the second would turn a crash into a clean failure for a checkout that is perfectly fine.

For the first half I keep the existing rules at the front. A PALLAMORE_SOURCE_DIR with a value decides, with no second guess, because someone who sets it expects it to be obeyed. After that comes a "resources" folder directly in the working directory, which gives "./resources" exactly as today. Only when neither applies does the search go further, so a set-up that works now gets the same root.

The further search walks up from the working directory to the nearest checkout. Looking for any parent with a "resources" folder would be simpler, but a build tree can easily have a folder of that name holding something else. I therefore also require the fixture's own header at its path from the checkout root, tests/core/world_guest/guest_test_support.hpp. This file includes the header by that same path, so it is a reasonable mark of the root. A build system may mirror the directory names, but it hardly copies the header.

Walking up from the working directory does not help when the build folder lies outside the checkout. For that case the same walk starts a second time from the folder in __FILE__. I put it second because __FILE__ is fixed at compile time: after a checkout has been moved or copied, the tree around the working directory is the better answer. If the compiler was given a relative path, __FILE__ is relative too, and the walk then simply ends at an empty path.

The walk needs a definite end in both forms. A relative path shrinks to an empty one, which stops the loop. An absolute path ends at the root, whose parent_path is the root itself, so the loop compares the parent with the folder and breaks. The filesystem calls use the std::error_code overloads, so an unreadable folder counts as one that does not match instead of throwing inside the fixture's constructor.

An empty PALLAMORE_SOURCE_DIR deserves a word. Today the empty string joined with "resources" gives the relative path "resources", so it behaves like an unset variable. I treat it explicitly as unset, which keeps the working-directory result and also lets the wider search run. If no place matches at all, the function still returns ".", so the engine receives the root it receives today.

For the second half, BringInGuest returns a Guest&, so the ASSERT macros are no use there: they expand to a plain return and only compile in a function returning void. Changing the return type would touch the header and the callers in guest_test.cpp, which bind the result to a reference. Building a bare Guest as a stand-in would let the test run on with an object that lacks its picture and bubble, and would bury the real cause under later failures.

Throwing std::runtime_error fits better. By default gtest catches an exception that leaves a test body, reports it as a failure of that test with its what() text, and goes on to the next test after the fixture has been destroyed. The destructor therefore still puts back the shared state. This relies on the tests being compiled with exceptions, which is probably so, as it is the compiler's default, but the build flags are worth a look.

Both EXPECT_NE checks become such exits, so no check is lost: each one now stops where it used to carry on. The message names the layout, says whether it gave no object or lacked the Guest component, and gives the absolute folder. With PALLAMORE_SOURCE_DIR set to /tmp/other, for example, the root is /tmp/other/resources before and after. Today that ends in a null dereference; afterwards the test fails with "looked in /tmp/other/resources" in its message.

For the build-folder example the new lines go as follows. /work/game/build has no "resources", so the first walk tests /work/game/build, rejects it, and moves to /work/game. That folder has both "resources" and the fixture header, so the root becomes /work/game/resources and the guest is built from the real layout. Started in /work/game itself, the program gets "./resources", just as it does now.

To pin this down I would run the guest tests three ways: from the checkout root, from a build folder with the variable unset, and with the variable pointing at an empty folder. The first two should behave alike. The third should give one ordinary failure for each test that brings in a guest, with the folder in the text, and the program should reach its summary. A test inside this fixture is awkward, since the root is chosen in the constructor before any body runs.

@@ -5,8 +5,17 @@
  * shared state, such as the resource provider and the current user, and the destructor puts it
  * back. The helpers change that user and game data, so call them before creating the objects that
  * read them.
+ *
+ * The game's files are the "resources" folder of the checkout. ResourcesFolder() finds it from the
+ * environment, the working directory or the place this file was compiled in, so the tests can be
+ * started from a build folder too.
  */
 #include "tests/core/world_guest/guest_test_support.hpp"
+
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/gamedata/engine_resource_provider.hpp"
 #include "core/world/guest.hpp"
@@ -20,6 +29,64 @@
 
 namespace pallamore::testing {
 
+namespace {
+
+constexpr std::string_view kGuestLayout = "Guest/guest_1";
+
+// Tells the checkout from a build folder that merely has a "resources" folder of its own.
+constexpr std::string_view kFixtureHeader = "tests/core/world_guest/guest_test_support.hpp";
+
+// The checkout that `folder` is or lies in; empty when there is none.
+std::filesystem::path CheckoutAround(std::filesystem::path folder) {
+    std::error_code error;
+    while (!folder.empty()) {
+        if (std::filesystem::is_directory(folder / "resources", error) &&
+            std::filesystem::exists(folder / kFixtureHeader, error))
+            return folder;
+        std::filesystem::path parent = folder.parent_path();
+        // A relative path ends empty, but the root of an absolute one is its own parent.
+        if (parent == folder)
+            break;
+        folder = std::move(parent);
+    }
+    return {};
+}
+
+// The folder that holds "resources". PALLAMORE_SOURCE_DIR decides when it has a value, even if
+// there is nothing at that place. Then come the working directory, the checkout around it and the
+// checkout this file was compiled in, which serves build folders outside the checkout.
+std::filesystem::path SourceFolder() {
+    const char* source = std::getenv("PALLAMORE_SOURCE_DIR");
+    if (source != nullptr && *source != '\0')
+        return source;
+    std::error_code error;
+    if (std::filesystem::is_directory("resources", error))
+        return ".";
+    std::filesystem::path checkout = CheckoutAround(std::filesystem::current_path(error));
+    if (checkout.empty())
+        checkout = CheckoutAround(std::filesystem::path(__FILE__).parent_path());
+    if (checkout.empty())
+        return ".";
+    return checkout;
+}
+
+std::filesystem::path ResourcesFolder() {
+    return SourceFolder() / "resources";
+}
+
+// Ends the running test. An exception is used because the helpers that return a reference cannot
+// use ASSERT_*; gtest reports it as a failure of this test and goes on with the next one.
+[[noreturn]] void FailOnLayout(std::string_view path, std::string_view problem) {
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::absolute(ResourcesFolder(), error).lexically_normal();
+    throw std::runtime_error("Layout \"" + std::string(path) + "\" " + std::string(problem) +
+                             "; looked in " + folder.string() +
+                             " (set PALLAMORE_SOURCE_DIR to the folder that holds \"resources\")");
+}
+
+}  // namespace
+
 LayoutProvider::LayoutProvider()
     : mMemory(MakeResources()),
       mEngine(std::make_unique<EngineResourceProvider>(engine::Resources::Default())) {}
@@ -45,10 +112,7 @@
     engine::RegisterCanvasComponents();
     engine::RegisterPhysicsComponents();
     engine::RegisterUiComponents();
-    // Without the variable the path is relative to the working directory: "./resources".
-    const char* source = std::getenv("PALLAMORE_SOURCE_DIR");
-    engine::Resources::Default().SetSearchRoots(
-        {std::filesystem::path(source != nullptr ? source : ".") / "resources"});
+    engine::Resources::Default().SetSearchRoots({ResourcesFolder()});
     mPreviousProvider = ResourceManager::instance().SetProvider(std::make_shared<LayoutProvider>());
     // A fixed seed makes random walk speeds and coin throws repeat from run to run.
     engine::SeedDefaultRandom(11);
@@ -127,10 +191,13 @@
 }
 
 Guest& GuestWorldTest::BringInGuest(Store* store, float waitingTime) {
-    engine::GameObject* object = Instantiate("Guest/guest_1");
-    EXPECT_NE(object, nullptr);
+    // Everything below uses both pointers, so a missing one has to end the test here.
+    engine::GameObject* object = Instantiate(kGuestLayout);
+    if (object == nullptr)
+        FailOnLayout(kGuestLayout, "gives no object");
     Guest* guest = object->GetComponent<Guest>();
-    EXPECT_NE(guest, nullptr);
+    if (guest == nullptr)
+        FailOnLayout(kGuestLayout, "has no Guest component");
     // Waiting time, floor and dish are set before the guest enters, because entering starts the
     // visit that uses them.
     guest->SetWaitingTime(waitingTime);
